The sale selection tests leave much of the payout order unproven. The amounts of a combination are compared only inside an `if`, so the test passes even when no row sells both B and E, and selling only one of them is not compared at all. The same holds for the check of a kept case. No test puts the long-term loans first, lets the proceeds exceed a loan, or moves a priority entry down successfully. Please cover these cases and make the existing checks fail when the combination they look for is missing.

The family sells some of the ticked assets and pays the proceeds out in the order held by `RepayOrder`. Two things therefore decide a result: which assets a case sells, and where its money goes. The present tests touch both, but they leave gaps in each.

The clearest weakness is in the loop over the listed rows. It compares the six amounts only when the marks of B and E are both circles. If the run stopped producing such a row, or produced a wrong mark, the comparison would be skipped and the test would still pass. A check that can disappear silently says little about the run.

The same loop ignores the rows that sell just one of the two assets. These are the more telling rows, because only E sold alone ends in a loss. When B and E are sold together, the gain of 2,000 and the loss of 1,000 become a net gain of 1,000, and the extraordinary loss stays at 0. So no amount check there asks for a change of the loss row.

The check of a kept case has the same shape. It walks the cases, looks for one that sells B but not E, and does its work inside the `if` before it breaks out. If no case matches, the loop ends and nothing has been checked. The wanted case should be looked up first, and its absence should be a failure.

The payout order itself is only partly covered. One run puts the short-term loans first and another puts cash first, and in both the first place takes everything. The second and third places of the order do not influence any expected figure. An implementation that read only the first entry of `RepayOrder` could satisfy these amount checks.

For the listed rows I replace the condition with a table from the marks of B and E to the six expected amounts. A row with a circle and a cross, meaning B alone, must read -1,000, +2,000, 0, 0, -3,000, 0. Under the present lines this row reaches no comparison of its amounts. Under the new lines any other text in one of those six columns fails the test.

The row for E alone must read -2,000, 0, +1,000, 0, -1,000, 0. The sign of the loss follows from the balance: the fixed assets fall by 2,000, the loans fall by only 1,000, and the missing 1,000 has to appear as a higher extraordinary loss. The row that sells both keeps exactly the six texts it has today, so that check is carried over unchanged.

The table alone would not catch a missing row, so I also count the rows per pair of marks. G is a candidate worth 0, and its mark does not affect the amounts. Each of the four pairs therefore appears twice, once with G sold and once without, which accounts for all eight combinations. A pair of marks outside the table stops the test with those marks in the message.

Other tests need one particular case rather than a walk over the rows, so the fixture gets `caseSelling`, which finds a case by its `Sold` flags for assets 1, 4 and 6 and returns -1 when there is none. `expectChanges` refuses a negative index and then compares items 10 to 15. I prefer the flags to a fixed case index because the run ranks its cases, and an index would tie the tests to that ranking.

In the cash-first test, the comment says that cash takes all the proceeds, yet only the two loans are checked. I add the full set of changes for B and E sold together: fixed assets -3,000, gain 1,000, loss 0, cash 4,000 and both loans 0. The kept case now comes from `caseSelling(true, false, false)`. The checks on its book values and on E's tick stay, and I add B's cleared price and tick and E's remaining price of 1,000.

A run with the order {2, 1, 0} covers the long-term loans in first place. Selling B and E must lower item 15 by 4,000 and leave cash and the short-term loans alone. It also uses `expectPreviewsAreKeeps`, which checks for each listed case that the preview balances and that keeping the case gives the previewed figures. That is worth having for an order that pays into a different loan.

The most important new case is a payment larger than the loan. I read both loans from the model's `WorkSummary` instead of writing their amounts into the test, so the case does not rest on figures of the shared company. B's price becomes the short-term loans plus 500, and E's price becomes the long-term loans. With a short-term balance of 40,000, for example, B would sell for 40,500. Selling B alone would then clear the 40,000, repay 500 of the long-term loans and leave cash unchanged.

When both are sold, the proceeds are the two loans plus 500. Both loans go to zero and cash rises by 500, so a single run exercises all three places of the order. The gain is the sum of the loans less 2,500, because the two book values come to 3,000. I have not read the run's own payout code, so the cap at the loan's balance is an inference: the order has three places, and the second and third would probably have no meaning without it. Two assertions first make sure that the loans are large enough for these figures.

The table of priority moves also needs a few entries. Its only downward moves at present are the refused ones, on the last entry and with no entry selected. From the order {0, 1, 2} that the last move leaves, I move cash down twice, which gives {1, 0, 2} and then {1, 2, 0}, and then move the long-term loans up to reach {2, 1, 0}. That is the order the long-term run uses, so the tests also show that the list can produce it. Only the test file changes, and `<map>` is the one new include it needs.

@@ -13,6 +13,8 @@
 #include "simulation/models/families/family_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace nv {
 namespace {
@@ -35,6 +37,9 @@
         {-1, 1, -1, {1, 2, 0}}, // no entry selected: nothing
         {2, -1, 1, {1, 0, 2}},  // cash up one place
         {1, -1, 0, {0, 1, 2}},  // and to the top
+        {0, 1, 1, {1, 0, 2}},   // down again one place
+        {1, 1, 2, {1, 2, 0}},   // and to the end
+        {1, -1, 0, {2, 1, 0}},  // the long-term loans to the top
     };
     // All cases share one list, so the last move starts from the order that the move before it
     // left. The returned index follows the moved entry, which keeps it selected.
@@ -60,6 +65,22 @@
         for (std::size_t a : {std::size_t{1}, std::size_t{4}, std::size_t{6}})
             set.SellFlag[a] = True16;
     }
+    // The case of the last run with just these of B, E and G sold; -1 when there is none.
+    std::int64_t caseSelling(bool b, bool e, bool g) const {
+        for (std::int64_t c = 0; c < set.Count; ++c) {
+            const auto& sold = state->KoteiSimCases[static_cast<std::size_t>(c)].Sold;
+            if ((sold[1] != False16) == b && (sold[4] != False16) == e && (sold[6] != False16) == g)
+                return c;
+        }
+        return -1;
+    }
+    // The changes of items 10 to 15: fixed assets, gain, loss, cash, short-term, long-term loans.
+    void expectChanges(std::int64_t c, const std::array<Decimal, KoteiRepayRows>& changes) {
+        ASSERT_GE(c, 0) << "no such case";
+        for (int i = 0; i < static_cast<int>(KoteiRepayRows); ++i)
+            EXPECT_EQ(family.columns.itemDelta(*state, c, 10 + i), changes[static_cast<std::size_t>(i)])
+                << "item " << 10 + i;
+    }
 };
 
 TEST_F(KoteiSelFamilyTest, TheStartNeedsATickedAssetWithinTheFixedAssets) {
@@ -92,6 +113,20 @@
     EXPECT_EQ(l->currentItemText(3), QStringLiteral("120,000"));
     ASSERT_GT(l->currentRank(), 0);
     EXPECT_EQ(set.CurRank, l->currentRank());
+    // The amounts by the marks of B and E. B brings 3,000 at a book value of 1,000, E brings 1,000
+    // at 2,000; the short-term loans take it all. G is left open: it is worth 0, so the amounts are
+    // the same whether it is sold or not.
+    const std::map<QString, QStringList> amountsOf{
+        {QStringLiteral("××"), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}},
+        {QStringLiteral("○×"), {QStringLiteral("-1,000"), QStringLiteral("+2,000"), QStringLiteral("0"),
+                                QStringLiteral("0"), QStringLiteral("-3,000"), QStringLiteral("0")}},
+        {QStringLiteral("×○"), {QStringLiteral("-2,000"), QStringLiteral("0"), QStringLiteral("+1,000"),
+                                QStringLiteral("0"), QStringLiteral("-1,000"), QStringLiteral("0")}},
+        {QStringLiteral("○○"), {QStringLiteral("-3,000"), QStringLiteral("+1,000"), QStringLiteral("0"),
+                                QStringLiteral("0"), QStringLiteral("-4,000"), QStringLiteral("0")}},
+    };
+    std::map<QString, int> rowsOf;
     for (int r = 0; r < l->rowCount(); ++r) {
         const QString b = l->itemText(r, 0);
         const QString e = l->itemText(r, 1);
@@ -100,18 +135,25 @@
         if (r + 1 == l->currentRank()) {
             EXPECT_EQ(b + e + l->itemText(r, 2), QStringLiteral("×××"));
         }
-        // G is left open here: it is worth 0, so the amounts are the same whether it is sold or
-        // not.
-        if (b == QStringLiteral("○") && e == QStringLiteral("○")) {
-            // B and E sold: net gain 1,000, fixed assets -3,000, all 4,000 to the short-term loans.
-            QStringList amounts;
-            for (int i = 3; i < 9; ++i)
-                amounts << l->itemText(r, i);
-            EXPECT_EQ(amounts,
-                      (QStringList{QStringLiteral("-3,000"), QStringLiteral("+1,000"), QStringLiteral("0"),
-                                   QStringLiteral("0"), QStringLiteral("-4,000"), QStringLiteral("0")}));
-        }
-    }
+        const QString marks = b + e;
+        const auto expected = amountsOf.find(marks);
+        ASSERT_TRUE(expected != amountsOf.end()) << marks.toStdString();
+        QStringList amounts;
+        for (int i = 3; i < 9; ++i)
+            amounts << l->itemText(r, i);
+        EXPECT_EQ(amounts, expected->second) << marks.toStdString();
+        ++rowsOf[marks];
+    }
+    // Each pair of marks has two rows, one with G sold and one without.
+    for (const auto& pair : amountsOf)
+        EXPECT_EQ(rowsOf[pair.first], 2) << pair.first.toStdString();
+}
+
+TEST_F(KoteiSelFamilyTest, LongTermLoansFirstTakeTheProceeds) {
+    offer({2, 1, 0});
+    ASSERT_TRUE(startAndRun());
+    expectChanges(caseSelling(true, true, false), {-3000, 1000, 0, 0, 0, -4000});
+    expectPreviewsAreKeeps();
 }
 
 TEST_F(KoteiSelFamilyTest, CashFirstRepaysNoLoanAndKeepingRemovesOnlyTheSoldAssets) {
@@ -123,23 +165,40 @@
         EXPECT_EQ(family.columns.itemDelta(*state, c, 14), Decimal());
         EXPECT_EQ(family.columns.itemDelta(*state, c, 15), Decimal());
     }
+    expectChanges(caseSelling(true, true, false), {-3000, 1000, 0, 4000, 0, 0});
     expectPreviewsAreKeeps();
-    // Keeping writes to the model and the state, so it works on copies while the loop goes on
-    // reading the cases of the original state.
+    // Keeping writes to the model and the state, so it works on copies.
     auto kept = test::CopyModel(*model);
     auto keptState = std::make_unique<SimulationState>(*state);
-    for (std::int64_t c = 0; c < set.Count; ++c) {
-        const KoteiSimCaseData& k = state->KoteiSimCases[static_cast<std::size_t>(c)];
-        // A case that sells B but not E shows both sides of the keep: B's book value is cleared,
-        // while E keeps its 2,000 and its tick for another run.
-        if (k.Sold[1] != False16 && k.Sold[4] == False16) {
-            family.core.keep(*kept, *keptState, c, {});
-            EXPECT_EQ(KoteiAssetBook(keptState->KoteiSimSet, 1), Decimal());
-            EXPECT_EQ(KoteiAssetBook(keptState->KoteiSimSet, 4), Decimal(2000));
-            EXPECT_NE(keptState->KoteiSimSet.SellFlag[4], False16);
-            break;
-        }
-    }
+    // A case that sells B but not E shows both sides of the keep: B's amounts and tick are cleared,
+    // while E keeps its price, its book value of 2,000 and its tick for another run.
+    const std::int64_t onlyB = caseSelling(true, false, false);
+    ASSERT_GE(onlyB, 0);
+    family.core.keep(*kept, *keptState, onlyB, {});
+    EXPECT_EQ(KoteiAssetPrice(keptState->KoteiSimSet, 1), Decimal());
+    EXPECT_EQ(KoteiAssetBook(keptState->KoteiSimSet, 1), Decimal());
+    EXPECT_EQ(keptState->KoteiSimSet.SellFlag[1], False16);
+    EXPECT_EQ(KoteiAssetPrice(keptState->KoteiSimSet, 4), Decimal(1000));
+    EXPECT_EQ(KoteiAssetBook(keptState->KoteiSimSet, 4), Decimal(2000));
+    EXPECT_NE(keptState->KoteiSimSet.SellFlag[4], False16);
+}
+
+TEST_F(KoteiSelFamilyTest, ProceedsBeyondALoanGoToTheNextPlace) {
+    const Decimal shortLoans = model->work.WorkSummary[siTankiKariire];
+    const Decimal longLoans = model->work.WorkSummary[siShasaiChokiKariire];
+    ASSERT_GT(shortLoans, Decimal());
+    ASSERT_GT(longLoans, Decimal(2500));
+    offer({1, 2, 0});
+    // B brings 500 more than the short-term loans, E as much as the long-term loans.
+    TypeKoteiAssetAmount(set, 1, KoteiAssetRow::Price, (shortLoans + Decimal(500)).toString());
+    TypeKoteiAssetAmount(set, 4, KoteiAssetRow::Price, longLoans.toString());
+    ASSERT_TRUE(startAndRun());
+    // B alone: the 500 left over repay long-term loans.
+    expectChanges(caseSelling(true, false, false),
+                  {-1000, shortLoans - Decimal(500), 0, 0, -shortLoans, -500});
+    // Both: the two loans are repaid in full and the 500 left over stay as cash.
+    expectChanges(caseSelling(true, true, false),
+                  {-3000, shortLoans + longLoans - Decimal(2500), 0, 500, -shortLoans, -longLoans});
 }
 
 } // namespace
